The code check picks a sequence kind wherever one fits, so a misbehaving script cannot easily be traced to a sequence handler or a single-instruction one. Let a build that defines SCRIPT_CHECK_SINGLE_KINDS get single-instruction kinds only, with ordinary builds keeping today's verdicts.

KindAt prefers a sequence whenever the following words allow one. A `loadframe` followed by a one-constant `push` enters the block that looks for the longer kinds, and integer arithmetic followed by `storeframe 1 k` becomes one of the store kinds. That is right for speed, but it means the single-instruction kinds are hardly exercised on such code. When a script goes wrong, nothing here lets me rule the sequence handlers in or out, and the VM benchmark cannot measure what the sequences gain.

I want a build-time switch rather than a parameter. ScriptCheckCode is called from the blob loader, the benchmark and the test fixture, and a new argument would have to pass through all of them for something only a diagnostic build needs. Inside the file I turn the macro into a constexpr bool, `kSequenceKinds`, and test it in the two conditions that lead to sequences. Wrapping those branches in `#ifdef` would also work, but then one of the two builds would stop compiling the sequence code, and helpers such as Comparison could end up unused.

Take the words 0x00000001 and 0x00020107, an integer add followed by `storeframe 1 2`. At the first word Arithmetic gives 0, and the present line returns eCodeAddStore. With the macro defined the new line returns eCodeAdd, and the store gets its own kind, eCodeStoreFrame, at the next word. For 0x00000002 in the same position the results are eCodeSubStore and eCodeSub. Without the macro `kSequenceKinds` is true, so both conditions reduce to what they are today.

The smaller kinds are safe to use here because each verdict holds for its own word alone, so a run simply goes through more of them. A test in an ordinary build should pin that add followed by a store still gives eCodeAddStore. A build with the macro should pin eCodeAdd for the same words, and eCodeLoadFrame for a `loadframe` that starts a longer sequence. Existing tests that expect sequence kinds will probably fail in such a build, so it is meant for diagnosis and measurement, not as a second default.

@@ -11,6 +11,15 @@
 #include "script/vm/script_instructions.h"
 
 namespace {
+
+// A build with SCRIPT_CHECK_SINGLE_KINDS defined gets the kinds of single instructions only. Code
+// then runs the same instructions one kind at a time, which tells a fault in the handler of a
+// sequence from one in the handlers of its parts, and shows what the sequences gain in speed.
+#ifdef SCRIPT_CHECK_SINGLE_KINDS
+constexpr bool kSequenceKinds = false;
+#else
+constexpr bool kSequenceKinds = true;
+#endif
 
 std::uint32_t Op(std::uint32_t word) { return word & 0xFF; }
 // The type byte is 0: integer arithmetic and comparison.
@@ -60,7 +69,9 @@
     const std::uint32_t left = count - p;  // words from p to the end, at least 1
     const std::uint32_t w0 = w[p];
     if (LoadFrame1(w0)) {
-        if (left >= 4 && Push1(w[p + 1])) {
+        // Every kind given in this block is a sequence; without them the word is a plain
+        // loadframe, and the push after it gets its own kind at its own word.
+        if (kSequenceKinds && left >= 4 && Push1(w[p + 1])) {
             // The fifth word exists only when left is 5 or more, so it is tested before any read
             // of w[p + 4].
             int c = left >= 5 ? Comparison(w[p + 3]) : -1;
@@ -80,7 +91,7 @@
     // The constant is the next word, so a push in the blob's last word goes to the checked path.
     if (Push1(w0)) return left >= 2 ? eCodePush : eCodeChecked;
     int a = Arithmetic(w0);
-    if (a >= 0) return left >= 2 && StoreFrame1(w[p + 1]) ? eCodeAddStore + a : eCodeAdd + a;
+    if (a >= 0) return kSequenceKinds && left >= 2 && StoreFrame1(w[p + 1]) ? eCodeAddStore + a : eCodeAdd + a;
     if (Op(w0) == eOpJump) return JumpInside(w0, p, count) ? eCodeJump : eCodeChecked;
     if (Op(w0) == eOpJumpIfFalse) return JumpInside(w0, p, count) ? eCodeJumpIfFalse : eCodeChecked;
     return eCodeChecked;
